The two visible signs of a running test on the TEST button, its selected look and its disabled state, are set by separate statements in the constructor, in startTest() and in all three branches of timerCallback(). Two of those branches also finish the wait with the same three statements. Any change to how a run is shown has to be repeated in each place, and a missed one leaves the button half switched. Please make those places share one rule for the button, and state the end of the wait once in timerCallback(). What the user sees must stay as it is.

TEST has two pieces of state that describe one fact. While a run is on, the button is selected, which shows the "testing" text, and it is disabled. Once the run is over, it is unselected and enabled. No combination in between is meant to last, yet the code always treats the two as independent settings: startTest() sets selected and then enabled, each branch of timerCallback() sets enabled and then selected, and the constructor only disables the button when it finds a run in progress.

The timer callback carries most of the repetition. Its first branch handles a fetched result, its second a run that is still busy, and its third a run that ended without a result. The first and third finish identically: enable, unselect, stop the timer. The only real difference is that the first calls applyResult() beforehand. A reader has to compare the branches statement by statement to learn that there are just two outcomes for the button and the timer, waiting or not waiting.

I put the pairing in a small file-local function, showTestRunning(), which takes the button and a bool and derives both settings from it. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the panel except the button. HorizontalButton already offers setSelected() and inherits setEnabled(), so a free function next to the other file-local helpers is enough. I don't want to move this into HorizontalButton itself, because being disabled while selected is a rule of this test button and not of pill buttons in general.

In timerCallback() I name the two facts the branches encode. hasResult holds what fetchTestToneResult() returns, and waiting is busy && ! hasResult. The result is applied first if there is one, then the button follows waiting, and the timer stops when waiting is false. Busy is still read before the result is fetched. That order has to stay, because a run publishes its result before it clears busy; with the reads swapped, a run could finish between them and be mistaken for one that produced nothing.

The case that is easiest to break is busy = true with a result already available. Today the first branch wins, so the result is applied, TEST is enabled and unselected, and the timer stops. With the new condition, hasResult is true, so waiting is true && false, which is false, and the same things happen. With busy = true and no result, today's second branch leaves the button disabled and selected with the timer running; waiting is then true, which gives exactly that. With busy = false and no result, waiting is false, so the button is released and the timer stops without applyResult() being called.

The order of the two setters becomes the same everywhere: selected first, then enabled. That reverses the order in the timer branches, but setSelected() sends no notification by default and the two settings don't depend on each other, so the button ends in the same state within the same callback. In the constructor, the shared function also selects the button, which that branch doesn't do itself today. The earlier set-up probably selects it already when a run is busy, and the first timer tick would do so anyway, so this only makes the branch complete in its own right.

The comments need to follow the logic. The explanation of why a result ends the wait despite a busy flag, and the one about runs that end without a result, now belong to a single decision, so I join them above it. Both reasons are still true and worth keeping, since the condition alone doesn't explain them.

Existing tests should pass unchanged. A useful test would drive timerCallback() on an attached panel and check the button's toggle state, its enabled state and isTimerRunning() together, once for a run that delivers a result and once for a run that ends without one. The overlap of a published result and a busy flag that is still set deserves its own case, because that is where a wrong condition would keep TEST disabled for longer than it should be.

@@ -22,6 +22,14 @@
 }
 
 constexpr std::array<const char*, 3> modeKeys { "reservepanel_stereo", "reservepanel_left", "reservepanel_right" };
+
+// TEST is selected, which shows its "testing" text, and cannot be clicked exactly while a run is
+// waited for. The two always change together.
+void showTestRunning (HorizontalButton& button, bool running)
+{
+    button.setSelected (running);
+    button.setEnabled (! running);
+}
 } // namespace
 
 ReservePanel::ReservePanel (juce::AudioProcessorValueTreeState& p, YSRALimiterAudioProcessor& proc)
@@ -126,7 +134,7 @@
     // result. (A run publishes its result before it clears busy.)
     if (processor.isTestToneBusy())
     {
-        testButton->setEnabled (false);
+        showTestRunning (*testButton, true);
         startTimer (33);
     }
     else if (TestToneResult result; processor.fetchTestToneResult (result))
@@ -168,8 +176,7 @@
 void ReservePanel::startTest()
 {
     processor.startOfflineTestToneAnalysis ((float) carrierKnob->getValue());
-    testButton->setSelected (true);
-    testButton->setEnabled (false);
+    showTestRunning (*testButton, true);
     startTimer (33);
 }
 
@@ -184,28 +191,17 @@
     // run seen ended has its result ready here, if it made one.
     const auto busy = processor.isTestToneBusy();
     TestToneResult result;
+    const auto hasResult = processor.fetchTestToneResult (result);
+    if (hasResult)
+        applyResult (result);
+
     // A result ends the wait even if busy was read as true: the run may have published it and not
-    // yet cleared the flag.
-    if (processor.fetchTestToneResult (result))
-    {
-        applyResult (result);
-        testButton->setEnabled (true);
-        testButton->setSelected (false);
+    // yet cleared the flag. A run that ended without a result (no sample rate yet, or stages not
+    // configured) ends it too: nothing more will come, so the panel stops asking.
+    const auto waiting = busy && ! hasResult;
+    showTestRunning (*testButton, waiting);
+    if (! waiting)
         stopTimer();
-    }
-    else if (busy)
-    {
-        testButton->setEnabled (false);
-        testButton->setSelected (true);
-    }
-    else
-    {
-        // The run ended without a result (no sample rate yet, or stages not configured):
-        // nothing more will come, so the panel stops asking.
-        testButton->setEnabled (true);
-        testButton->setSelected (false);
-        stopTimer();
-    }
 }
 
 void ReservePanel::applyResult (const TestToneResult& result)
